The broken-link report tests check the sample crawl in all three formats inside a single test, so a failure does not show from its name which format broke. They also never look at the collected data itself: if a link lost the fragment from its own address, every test would still pass. Please give the text, CSV and JSON reports of the sample crawl separate tests, and check the collected targets, linking pages and link addresses directly, including several links from one page. The failed start page also needs its JSON checked, and the empty report its CSV.

The test GroupsByTargetInEachFormat does two jobs. It builds a sample crawl by hand, then collects the broken targets once and compares the text, CSV and JSON forms one after another. Its name says "in each format", so a failing run names the test but not the format. The reader has to open the log and match the failing expression to find out which writer went wrong.

The second weakness matters more. Between the call to BrokenLinkReport::collect and the first format comparison, the only check on the collected data is that there are two targets. Everything else about the data is seen only through what the formats print, and they do not print all of it.

The missing piece is the address member of BrokenLink, which is documented as the link's own address with its fragment. The text form prints the linking page and the name for each link, and the CSV heading is target, status, linked from, link name. None of the three formats has a place for the link's own address, so no comparison of a printed report can notice when it is wrong.

The sample crawl already holds the case that shows this. The page b.html links to http://r.test/x.png#top, and the home page links to http://r.test/x.png. Both belong to the target http://r.test/x.png. If collect stored the address of the first link without "#top", the present checks would all still pass, because the printed target has no fragment in either case. With a direct check, the expected entry is "http://r.test/b.html -> http://r.test/x.png#top", and a lost fragment fails at once.

To give each format its own test I need the same crawl in several tests. Copying the setup would be the worst choice, since the copies would drift apart. Putting it into SetUp of the fixture does not work either, because the tests for the failed start page and for the empty report use the same fixture and need a nearly empty explorer. So I make the setup a member function, finishSampleCrawl, which a test calls when it wants that crawl.

I declare it in the fixture and define it outside the class, in the place where the old test starts. The body then keeps its indentation and its comments, and the setup still reads next to the expectations that depend on it. A derived fixture with its own SetUp would also work, but it adds a class for the sake of a single function.

One detail of the test library needs care. A fatal assertion inside a helper function returns only from that helper, and the calling test would carry on with a half-built crawl. I therefore call the setup through ASSERT_NO_FATAL_FAILURE in each test, so that a broken setup stops the test there and is not followed by a confusing mismatch in a report.

For the direct check I want output that is readable when it fails. A small static helper, linksOf, turns the links of a target into strings made of the linking page, an arrow and the link's own address, in the order in which they were collected. Comparing whole vectors checks the count, the order and both addresses together, and the test library prints both lists on a mismatch. Comparing fields one by one would need a guard on the size before each index.

I leave the name out of linksOf on purpose. One name in the sample crawl holds a control byte that is printed as U+FFFD, and whether collect or the writers replace that byte is not something this test should settle. The names of that crawl remain covered by the three format comparisons, which keep their expected strings unchanged. The line member also stays out, because it is documented as 0 when unknown and pages made by hand would probably show nothing more than that default.

The sample crawl has at most one broken link from a page to a given target, so it says nothing about the order of links within a page. The header promises order by linking page and then by name. I add a small crawl in which the home page links to x.png#two as "beta" first and to x.png#one as "alpha" second. The expected result is one target, http://r.test/x.png, with "alpha" and its "#one" address first, and "beta" with "#two" second. Here the names are plain, so I can compare them directly.

That case also covers a mistake the sample crawl would miss. If links to one target from one page were merged, or if each link took the address of the first one found, the sample crawl would not show it. Two links with different fragments from the same page do.

The test for the failed start page checks the text and the CSV but not the JSON. A target without links is the special case of every writer, so I complete it. The documented JSON shape always has a "links" list, so for http://r.test/ with the status "Could not connect to host" I expect "links":[] inside the single target. I also check that the target's address is right and that its list of links is empty, so that a mistake in collect can be told apart from a mistake in a writer.

The empty report has the opposite gap: its text and JSON are checked, but its CSV is not. The text is the empty string, while the JSON keeps its brackets. For the CSV I expect the byte order mark and the heading row ending in CRLF, with no rows after it, because rows exist only for targets. The comment above those checks speaks of text and JSON only, so it has to mention the CSV as well.

No existing expectation is loosened. The count of two targets moves into the test of the collected data, and each full report string is still compared in exact form, so a missing or additional target also fails in each format. The cost is that the sample crawl is built four times instead of once, which should be negligible for a handful of pages made in memory. The file now names std::vector itself, so it includes that header directly, and the comment at the top is brought up to date with what the tests cover.

@@ -1,7 +1,7 @@
 // The broken-link report of a checked crawl: grouping by target whatever
 // order pages finished in, failed pages and checked links together, pages
-// robots.txt kept out not counted, a failed start page, and hostile names in
-// each format.
+// robots.txt kept out not counted, each link's own address, a failed start
+// page, and hostile names in each format, with a test for every format.
 #include "support/ExportFixture.h"
 
 #include "core/linkcheck/BrokenLinkReport.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +30,22 @@
         from->links.add(link);
         return link;
     }
+
+    // Each collected link of the target, in order, as "linking page -> the link's own address".
+    static std::vector<std::string> linksOf(const BrokenTarget& target)
+    {
+        std::vector<std::string> links;
+        for (const BrokenLink& link : target.links)
+            links.push_back(link.from + " -> " + link.address);
+        return links;
+    }
+
+    // Fills the explorer with the checked crawl that the collecting test and the test of each
+    // format share. Call it within ASSERT_NO_FATAL_FAILURE.
+    void finishSampleCrawl();
 };
 
-TEST_F(BrokenLinkReportTest, GroupsByTargetInEachFormat)
+void BrokenLinkReportTest::finishSampleCrawl()
 {
     WebPage* b = page("http://r.test/b.html", WebPage::kDone, "B");
     WebPage* home = page("http://r.test/", WebPage::kDone, "Home", 0);
@@ -54,11 +68,53 @@
     resource(home, "http://r.test/x.png", "logo", "Not Found (404)", true);
     // A check that is not broken keeps ok.png out of every format.
     resource(home, "http://r.test/ok.png", "fine", "OK (200)", false);
-
+}
+
+TEST_F(BrokenLinkReportTest, CollectsEachTargetWithItsLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(finishSampleCrawl());
     const auto broken = BrokenLinkReport::collect(explorer);
     // Exactly two targets: gone.html from the crawl's own pages and x.png from the checked
     // resources.
     ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0].target, "http://r.test/gone.html");
+    EXPECT_EQ(linksOf(broken[0]),
+        (std::vector<std::string> {
+            "http://r.test/ -> http://r.test/gone.html",
+            "http://r.test/b.html -> http://r.test/gone.html",
+        }));
+    // The target has no fragment, but the link that was written with one keeps it. No format
+    // prints a link's own address, so only this test sees it.
+    EXPECT_EQ(broken[1].target, "http://r.test/x.png");
+    EXPECT_EQ(linksOf(broken[1]),
+        (std::vector<std::string> {
+            "http://r.test/ -> http://r.test/x.png",
+            "http://r.test/b.html -> http://r.test/x.png#top",
+        }));
+}
+
+TEST_F(BrokenLinkReportTest, LinksOfOnePageListByNameWithTheirOwnAddress)
+{
+    WebPage* home = page("http://r.test/", WebPage::kDone, "Home", 0);
+    // Added against the order of their names.
+    resource(home, "http://r.test/x.png#two", "beta", "Not Found (404)", true);
+    resource(home, "http://r.test/x.png#one", "alpha", "Not Found (404)", true);
+    const auto broken = BrokenLinkReport::collect(explorer);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].target, "http://r.test/x.png");
+    ASSERT_EQ(linksOf(broken[0]),
+        (std::vector<std::string> {
+            "http://r.test/ -> http://r.test/x.png#one",
+            "http://r.test/ -> http://r.test/x.png#two",
+        }));
+    EXPECT_EQ(broken[0].links[0].name, "alpha");
+    EXPECT_EQ(broken[0].links[1].name, "beta");
+}
+
+TEST_F(BrokenLinkReportTest, TextListsLinksUnderTheirTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(finishSampleCrawl());
+    const auto broken = BrokenLinkReport::collect(explorer);
     // Each target line carries status and address, followed by tab-led lines of linking page and
     // name. Links list by page: b.html's x.png link was added first but comes after home's. A tab
     // inside a name turns into a space.
@@ -70,6 +126,12 @@
         "\thttp://r.test/\tlogo\n"
         "\thttp://r.test/b.html\tx"
             + R + "[2J\n");
+}
+
+TEST_F(BrokenLinkReportTest, CsvGivesEachLinkARow)
+{
+    ASSERT_NO_FATAL_FAILURE(finishSampleCrawl());
+    const auto broken = BrokenLinkReport::collect(explorer);
     // One row per link, each ending in CRLF. A name containing a comma, tab or quote is quoted,
     // with inner quotes doubled. A name starting with '=' gets a leading apostrophe so a
     // spreadsheet does not read it as a formula.
@@ -80,6 +142,12 @@
         "http://r.test/x.png,Not Found (404),http://r.test/,logo\r\n"
         "http://r.test/x.png,Not Found (404),http://r.test/b.html,x"
             + R + "[2J\r\n");
+}
+
+TEST_F(BrokenLinkReportTest, JsonNestsLinksInTheirTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(finishSampleCrawl());
+    const auto broken = BrokenLinkReport::collect(explorer);
     // The JSON escapes the tab and the quotes; each target sits on its own line inside the
     // "broken" array.
     EXPECT_EQ(BrokenLinkReport::json(broken),
@@ -100,7 +168,13 @@
     page("http://r.test/", WebPage::kError, "Error - Could not connect to host", 0);
     const auto broken = BrokenLinkReport::collect(explorer);
     ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].target, "http://r.test/");
+    EXPECT_TRUE(broken[0].links.empty());
     EXPECT_EQ(BrokenLinkReport::text(broken), "Could not connect to host\thttp://r.test/\n");
+    // The JSON keeps the target's list of links, with nothing in it.
+    EXPECT_EQ(BrokenLinkReport::json(broken),
+        "{\"broken\":[\n"
+        "{\"target\":\"http://r.test/\",\"status\":\"Could not connect to host\",\"links\":[]}\n]}\n");
     // The target still makes a CSV row, with the linked-from and link-name fields left empty.
     EXPECT_EQ(BrokenLinkReport::csv(broken),
         "\xEF\xBB\xBFtarget,status,linked from,link name\r\nhttp://r.test/,Could not connect to host,,\r\n");
@@ -115,7 +189,9 @@
     const auto broken = BrokenLinkReport::collect(explorer);
     EXPECT_TRUE(broken.empty());
     EXPECT_EQ(BrokenLinkReport::text(broken), "");
-    // The text form of an empty report is empty, while the JSON keeps its brackets.
+    // The text form of an empty report is empty, while the CSV keeps its heading row and the JSON
+    // its brackets.
+    EXPECT_EQ(BrokenLinkReport::csv(broken), "\xEF\xBB\xBFtarget,status,linked from,link name\r\n");
     EXPECT_EQ(BrokenLinkReport::json(broken), "{\"broken\":[\n]}\n");
 }
 
